Both text conversions reserve their output by the length of the input, which is the right number only for ASCII text. Going from UTF-16 to UTF-8, a long text in another script needs up to three times as many bytes as were reserved, so the string is reallocated while it is filled. In the other direction, such text reserves more UTF-16 units than it uses. Please make the UTF-16 to UTF-8 conversion reserve the size of its result, and make the UTF-8 to UTF-16 conversion do so for well-formed input. The converted text must stay the same, including the replacement characters for invalid input.

Both conversions start with `out.reserve(text.size())`, so they treat the number of input elements as the number of output elements. That holds for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. Outside ASCII the two counts diverge, and they diverge in opposite directions depending on which way the conversion goes.

In `utf16_to_utf8_lossy` the reservation is too small. A unit from 0x80 up to 0x7FF takes two bytes, and a unit from 0x800 up takes three unless it belongs to a surrogate pair. A pair is two units and gives four bytes. A lone surrogate becomes U+FFFD, which also takes three bytes. Take a text of 20 units that are all U+65E5: today 20 bytes are reserved and 60 are written, so the string has to grow during the loop and copy what it already holds. For very short texts the string's internal buffer probably hides this, but a long bypass list or configuration URL can go past it.

In `utf8_to_utf16` the reservation is too large instead. The same 20 characters arrive as 60 bytes, so 60 units are reserved for a result of 20. Nothing is reallocated, but the returned string can hold on to three times the storage that it needs. This is the milder of the two problems, yet it comes from the same assumption, so I want to settle both together.

The simplest remedy for the first direction would be to reserve three times the unit count, which is a true upper bound. I decide against it because it only moves the waste: plain ASCII, which is probably the usual content of proxy settings, would then reserve three times what it needs. Counting first costs a second walk over the input, but that walk does no allocation and gives the exact number for any UTF-16 input, malformed or not.

An exact count has to agree with the conversion about where characters begin and which units get replaced. If I wrote the surrogate test a second time for counting, the two copies could drift apart. So I move the decoding step out of the loop into `next_utf16`, which returns one character and advances the index past it. `utf8_size` adds up `utf8_length` over those characters, and the conversion loop passes the same characters to `append_utf8`. The limits in `utf8_length` have to match the ones that `append_utf8` uses, which is why it sits directly after that function with a comment saying so. A mismatch would only make the reservation wrong, not the text.

The details of the surrogate handling must survive the move. The present loop checks `i + 1 < text.size()` before it looks at the next unit. In `next_utf16` the index has already moved past the first unit, so the equivalent check is `i < text.size()`, and it still comes before the access. A high surrogate at the very end therefore still falls through to the replacement. A high surrogate followed by an ordinary letter gives U+FFFD and consumes one unit, so the letter is read on the next call. A low surrogate without a partner is replaced as it is now.

For the UTF-8 direction I do not pull the decoder apart. Well-formed UTF-8 can be measured without decoding: every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts one that needs a surrogate pair. `utf16_size_hint` counts one unit for the first kind and two for the second. The result is exact for valid input, and the pass is a single comparison or two per byte.

Malformed UTF-8 is where that count is only an estimate. A continuation byte with no lead byte is not counted, although it probably yields its own U+FFFD, so a text full of such bytes can end up longer than the hint. That is harmless, because the value goes only into `reserve` and the string still grows when it must. An invalid byte such as 0xF5 counts as two, which at most reserves a little extra. I name the function a hint and state the limitation in its comment, so that nobody later uses it to size a buffer that is written by index.

A mixed example shows both directions. The text "café 😀" is 7 UTF-16 units and 10 UTF-8 bytes. Today the conversion to UTF-8 reserves 7 bytes and the conversion back reserves 10 units. With the counts, the first reserves 3 + 2 + 1 + 4 = 10 bytes, and the second reserves five single units plus two for the emoji, which is 7. The converted text is identical either way.

The existing tests already compare converted text in both directions, including a truncated four-byte sequence and an encoded surrogate, and those expectations should hold unchanged. Worth pinning down for the moved decoder are a high surrogate at the end of the text, a high surrogate followed by a letter, two high surrogates followed by a low one, and a lone low surrogate. I would not assert on `capacity()`, because `reserve` only promises at least the requested amount and the rounding differs between standard libraries.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-16 and UTF-8, one code point at a time. The two loops decode and put
- * U+FFFD in place of whatever does not form a valid character; the append helpers encode. The
+ * Converts text between UTF-16 and UTF-8, one code point at a time. The decoding steps put U+FFFD
+ * in place of whatever does not form a valid character; the append helpers encode. Those
  * helpers check nothing themselves, so surrogates and values above U+10FFFF must be weeded out
  * before a call. Bad input changes the result but does not make a conversion fail.
  */
@@ -27,6 +27,14 @@
     }
 }
 
+// How many bytes append_utf8 writes for c; the limits must match the ones there.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -40,29 +48,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Reads the character that starts at unit i and moves i past it. Counting and converting both step
+// through the text with this, so they agree on every character.
+char32_t next_utf16(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    // The bounds check comes before the look at the next unit, so a high surrogate that ends the
+    // text falls to the check below.
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) return kReplacement;
+    return c;
+}
+
+// The exact number of bytes that utf16_to_utf8_lossy returns for the text.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8_length(next_utf16(text, i));
+    return size;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 needs: one per lead byte, two where that byte
+// starts a four-byte form. Malformed text can need more, since stray continuation bytes are not
+// counted here, so the result is only good for reserving.
+std::size_t utf16_size_hint(std::string_view text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // The bounds check comes before the look at the next unit, so a high surrogate that ends
-        // the text falls to the branch below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        append_utf8(out, c);
-    }
+    out.reserve(utf8_size(text));
+    for (std::size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text, i));
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16_size_hint(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
